The session benchmark's step-by-step table spells out its row layout twice, once for the start and once for the key presses, and both copies have to match a separately written header. The nanosecond CPU counts are also turned into microseconds by hand wherever the report shows them: in both tables, the idle figures and the CPU figure per key press. A change to a column or to the unit therefore has to be repeated in several places and can easily miss one. Please state the row layout and the conversion once each, and keep the printed report exactly as it is.

The table of steps in Run() starts with a header line and then has two separate printf calls. The first prints the start as row 0, and the second sits in a loop and prints one row per key press. Apart from %3d against %3zu for the row number, the two format strings are identical: the same widths, the same %6llu for bytes and write calls, the same %8.1f for the CPU time and the same %8zu for the ncurses bytes. The header has the matching widths written with %s, so one table layout is kept in step across three strings.

The second repetition is the conversion of CPU time. The counters are in nanoseconds and the report shows microseconds, so the expression static_cast<double>(...) / 1e3 appears for session.start.cpu_ns, for key.cpu_ns, for session.keys[k].cpu_ns in PrintByStep(), for spell.cpu_ns in the idle figures, and for key_cpu_ns and most_key_cpu_ns in the figure per key press. That is six copies of one fact about units. None of them is wrong today, but a reader has to recognise the bare 1e3 each time, and a change of unit would have to find all six.

I want a small function, ToMicroseconds(), which takes the std::uint64_t count and returns the double, and a function PrintStepRow(), which holds the row format. The row function takes the row number, the key's text, the step's name, a Measured, the size of the ncurses frame and the description. Measured already groups the bytes, writes and cpu_ns of one step, and both session.start and the elements of session.keys are of that type, so the start and a key press can be passed in the same way.

The header should not stay behind in Run() while the rows move away, because its widths are what the rows have to match. I therefore put the header, the row for the start and the loop over the key presses into PrintEachStep(), directly below PrintStepRow(). It takes the script, the session and the CursesBytes, exactly as PrintByStep() does, so Run() then prints its two tables with two calls of the same form. The introductory text about the session stays in Run(), since it explains the report rather than the columns.

Another way to remove the double row would be to store the start as the first element of session.keys and let the loop print everything. I decide against it because PrintByStep() reads session.keys[k] next to script[k], and the figure per key press divides by session.keys.size(). Both rely on the vector holding key presses only. A start in front would shift those indices and put its CPU time into the mean, so the printing would get shorter at the price of changed meaning elsewhere.

I also consider keeping the CPU time as a floating-point number of microseconds in the measured data. That would remove the conversion from the printing, but the integer nanoseconds are summed and compared with std::max before they are printed, and integers are the better form for that. Converting at the point of printing leaves the data alone and only gives the conversion a name.

The output has to stay the same character for character. The row number 0 prints identically through %3d as an int and through %3zu as a std::size_t. The key column of the start row is still "-", and its description is still "the cursor query and the title". For the mean, the present expression divides by 1e3 first and by the number of keys second. ToMicroseconds(key_cpu_ns) divided by the key count keeps that order, so not even the last bit of the double changes.

Take a start with 900 bytes, 2 write calls and a cpu_ns of 1500000. The present call prints row 0 with 900, 2 and 1500.0 in those columns, and PrintStepRow() receives the same Measured and prints the same three values at the same widths. For the figure per key press, let key_cpu_ns be 300000 over 4 keys and most_key_cpu_ns be 120000. The present lines give "75.0 us / 120.0 us", and the new ones do too, because 300000 becomes 300.0 microseconds before the division by 4.

The indices deserve care when the loop moves. Key press k has row number k + 1 and is compared with curses.frames[k + 1], while frame 0 belongs to the start. PrintEachStep() keeps both offsets, and its comment says why they exist. The casts to unsigned long long also remain inside PrintStepRow(), since std::uint64_t is not the same type as unsigned long long on every platform and %llu requires the latter.

CPU times vary from run to run, so comparing two complete reports would not prove much. A useful check would pass fixed Measured values through the row function and compare the text with what the present format strings give, once for row 0 and once for a later row. In a real report, the header, the row numbers, the step names and the ncurses column are the parts worth comparing, as they probably do not depend on timing.

@@ -304,6 +304,34 @@
          Format("%.2f", curses > 0 ? game / curses : 0);
 }
 
+// The counters hold CPU time in nanoseconds, and the report shows it in microseconds.
+double ToMicroseconds(std::uint64_t ns) {
+  return static_cast<double>(ns) / 1e3;
+}
+
+// One row of the table that PrintEachStep() prints; the widths match its header.
+void PrintStepRow(std::size_t number, const std::string& key, const char* step,
+                  const Measured& cost, std::size_t curses_bytes, const std::string& what) {
+  std::printf("  %3zu  %-6s %-17s %6llu %6llu %8.1f %8zu  %s\n", number, key.c_str(), step,
+              static_cast<unsigned long long>(cost.bytes),
+              static_cast<unsigned long long>(cost.writes), ToMicroseconds(cost.cpu_ns),
+              curses_bytes, what.c_str());
+}
+
+// The start as row 0, then one row per key press: key k is row k + 1 and is answered by frame
+// k + 1, since frame 0 is the title.
+void PrintEachStep(const std::vector<KeyPress>& script, const SessionResult& session,
+                   const CursesBytes& curses) {
+  std::printf("  %3s  %-6s %-17s %6s %6s %8s %8s  %s\n", "#", "key", "step", "bytes", "writes",
+              "cpu_us", "ncurses", "what");
+  PrintStepRow(0, "-", "start", session.start, curses.frames[0].size(),
+               "the cursor query and the title");
+  for (std::size_t k = 0; k < script.size(); ++k) {
+    PrintStepRow(k + 1, KeyName(script[k].sent), StepName(script[k].step), session.keys[k],
+                 curses.frames[k + 1].size(), script[k].what);
+  }
+}
+
 // Means over the key presses of each kind.
 void PrintByStep(const std::vector<KeyPress>& script, const SessionResult& session,
                  const CursesBytes& curses) {
@@ -323,7 +351,7 @@
       bytes += static_cast<double>(session.keys[k].bytes);
       // Frame 0 is the title, so the answer to key k is frame k + 1, as in ExpectedOutput().
       curses_bytes += static_cast<double>(curses.frames[k + 1].size());
-      cpu_us += static_cast<double>(session.keys[k].cpu_ns) / 1e3;
+      cpu_us += ToMicroseconds(session.keys[k].cpu_ns);
       most_writes = std::max(most_writes, session.keys[k].writes);
     }
     // A kind that did not occur gets no row, and the means below do not divide by zero.
@@ -389,21 +417,7 @@
               script.size(), static_cast<double>(kStoredHighScore));
   std::printf("Game: bytes and write calls the program made, CPU time it took, for each key\n");
   std::printf("press until it waited again; ncurses: bytes for the same screen.\n\n");
-  std::printf("  %3s  %-6s %-17s %6s %6s %8s %8s  %s\n", "#", "key", "step", "bytes", "writes",
-              "cpu_us", "ncurses", "what");
-  std::printf("  %3d  %-6s %-17s %6llu %6llu %8.1f %8zu  %s\n", 0, "-", "start",
-              static_cast<unsigned long long>(session.start.bytes),
-              static_cast<unsigned long long>(session.start.writes),
-              static_cast<double>(session.start.cpu_ns) / 1e3, curses.frames[0].size(),
-              "the cursor query and the title");
-  for (std::size_t k = 0; k < script.size(); ++k) {
-    const Measured& key = session.keys[k];
-    std::printf("  %3zu  %-6s %-17s %6llu %6llu %8.1f %8zu  %s\n", k + 1,
-                KeyName(script[k].sent).c_str(), StepName(script[k].step),
-                static_cast<unsigned long long>(key.bytes),
-                static_cast<unsigned long long>(key.writes), static_cast<double>(key.cpu_ns) / 1e3,
-                curses.frames[k + 1].size(), script[k].what.c_str());
-  }
+  PrintEachStep(script, session, curses);
 
   PrintByStep(script, session, curses);
 
@@ -460,7 +474,7 @@
   for (const IdleSpell& spell : session.idle) {
     const std::string what = "CPU over 2 s of waiting " + std::string(spell.where);
     PrintFigure(what.c_str(),
-                Format("%.1f us", static_cast<double>(spell.cpu_ns) / 1e3) + ", " +
+                Format("%.1f us", ToMicroseconds(spell.cpu_ns)) + ", " +
                     std::to_string(spell.runs) + " runs, " + std::to_string(spell.calls) + " calls",
                 "0 runs", spell.runs == 0);
   }
@@ -481,9 +495,9 @@
     most_key_cpu_ns = std::max(most_key_cpu_ns, key.cpu_ns);
   }
   PrintFigure("CPU time per key press, mean / most",
-              Format("%.1f us", static_cast<double>(key_cpu_ns) / 1e3 /
-                                    static_cast<double>(session.keys.size())) +
-                  Format(" / %.1f us", static_cast<double>(most_key_cpu_ns) / 1e3),
+              Format("%.1f us",
+                     ToMicroseconds(key_cpu_ns) / static_cast<double>(session.keys.size())) +
+                  Format(" / %.1f us", ToMicroseconds(most_key_cpu_ns)),
               "-", std::nullopt);
   // Comes from the kernel's totals at the reaping, so unlike the figure above it also includes the
   // start and the idle spells.
